When the last remaining tab is hidden, its page stays on screen over an empty tab control, still usable although no tab leads to it. Also, when a page is hidden while one of its controls has the keyboard focus, nothing gives the focus a sensible new place. A page that is not current should be off screen, and the focus should go to the tab control.

ShowCurrentPage brings the page windows in line with list_.CurrentPage(). When that index is negative, it returns before touching any window, and the comment there states this as the intent. TabPageList returns -1 for the current page when no page has a tab, which is the state after the last visible page is hidden. The early return therefore skips the one window that still has to go. The same function hides the other pages without checking whether one of them holds the keyboard focus, so where typing goes afterwards is left to the system.

Take four pages with only page 0 still visible, and hide it. CurrentPage() is then -1, the present function returns at once, and the window of page 0 stays up with live controls. Without the early return, the loop runs over indices 0 to 3, none of which equals -1, so all four windows are hidden. The final SW_SHOW then needs its own check that current is not negative, because pages_[-1] must never be read. Hiding windows that are already hidden does no harm.

For the second case, let the current page change from 0 to 2 while an edit on page 0 has the focus. Today pages 0, 1 and 3 are hidden and page 2 is shown, but no line deals with the focus. With the new loop, page 0 is found to contain the focus window, the focus moves to tab_, and only then is page 0 hidden. Moving it first means that no hidden control holds it, even briefly. If the focus is in page 2 itself or outside the pages, nothing moves it, because the check applies only to pages about to be hidden.

I choose the tab control rather than the first control of the new page because it also works when there is no new page. It also avoids placing the caret in an entry the user has not chosen. Handling the empty case where a page loses its tab would be possible, but ShowCurrentPage is where page visibility is decided, so the rule belongs there. The focus check goes into a small helper, HoldsFocus, beside InsertTab. It accepts the page window itself or any descendant through IsChild, and it answers false when GetFocus returns null. That also covers a page whose window handle is null.

A test on a real dialog should hide every page and expect no page window to be visible, then show one again and expect its window back. It should also put the focus in a control of the current page, select another page, and expect GetFocus to return the tab control. A third check should keep the focus in a control outside the pages and expect it to stay there. The focus checks need the dialog to be active, since GetFocus probably returns null otherwise and the helper then leaves the focus alone.

@@ -14,6 +14,13 @@
 namespace zentrel::win32 {
 
 namespace {
+
+// Whether the keyboard focus is on `page` or on a control inside it. False when no window of this
+// thread has the focus.
+bool HoldsFocus(HWND page) {
+  const HWND focus = GetFocus();
+  return focus && (focus == page || IsChild(page, focus));
+}
 
 void InsertTab(HWND tab, int position, int titleId) {
   std::wstring title = WideFromUtf8(UiString(titleId));
@@ -92,11 +99,17 @@
 
 void TabPages::ShowCurrentPage() {
   const int current = list_.CurrentPage();
-  // With no current page (a negative index) no page window is shown or hidden.
-  if (current < 0) return;
-  for (int i = 0; i < static_cast<int>(pages_.size()); ++i)
-    if (i != current) ShowWindow(pages_[i].page->Hwnd(), SW_HIDE);
-  ShowWindow(pages_[current].page->Hwnd(), SW_SHOW);
+  // The index is negative when no page has a tab. It then equals no `i`, so every page window is
+  // hidden and none is shown: a page without a tab must not stay on screen.
+  for (int i = 0; i < static_cast<int>(pages_.size()); ++i) {
+    if (i == current) continue;
+    const HWND page = pages_[i].page->Hwnd();
+    // The focus leaves the page before it is hidden, so that typing never goes to a control that
+    // is off screen. The tab control takes it, as there may be no other page to give it to.
+    if (HoldsFocus(page)) SetFocus(tab_);
+    ShowWindow(page, SW_HIDE);
+  }
+  if (current >= 0) ShowWindow(pages_[current].page->Hwnd(), SW_SHOW);
 }
 
 Page* TabPages::CurrentPage() const {
